When a case fails because a long stdout or stderr differs from its exact expected text, the report can show two identical-looking beginnings and leave the mismatch out. Say where the texts part and show a short excerpt of both there, so failures can be diagnosed.

When a stream does not match, main prints shown(r.out) or shown(r.err) and then shown of the expected text. For a text longer than most, shown adds a note with the total size, so it probably quotes only the first most bytes. If the two texts first differ after that point, both quotations are the same, and the report does not tell what went wrong. Even with shorter texts, finding one changed byte between two long escaped lines is slow work.

I want one additional line after the expected text, giving the byte offset of the first difference and up to 40 bytes of each text from there. Raising most is the obvious alternative, but it would flood the output for large texts and still leave the search to the reader. Passing the excerpts through shown keeps the escaping the same as in the lines above. The existing status, stdout, stderr and expected lines stay as they are.

The offset only makes sense when the expectation is an exact text. A regular expression cannot be compared byte by byte with the output, so for any other kind the new function returns an empty string and the report is the same as today. If one text is a prefix of the other, the comparison stops at the end of the shorter one, and its excerpt is an empty quotation. The offset is then at most the size of either text, so substr is valid for both.

Suppose a program prints "ab" where "ab\n" is expected. Today the report has those two quotations, and the new line adds: differ at byte 2: "" (expected "\n"). If two texts agree for 5000 bytes and then have x against y, and most is below 5000, today's quotations are identical, while the new line names byte 5000 and starts its excerpts with x and y. A test should pin down both of these, and also a failing pattern, which must get no such line.

@@ -393,6 +393,20 @@
     return s;
 }
 
+// A report line on where an exact text and the actual one part, with the bytes that
+// follow in each; bytes count from 0. Empty for a pattern, which has no such place.
+std::string difference(const expectation& e, const std::string& actual)
+{
+    constexpr std::size_t excerpt = 40;
+    if (e.kind != expectation::exact)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < e.text.size() && actual[at] == e.text[at])
+        ++at;
+    return "  differ   at byte " + std::to_string(at) + ": " + shown(actual.substr(at, excerpt)) +
+           " (expected " + shown(e.text.substr(at, excerpt)) + ")\n";
+}
+
 bool matches(const expectation& e, const std::string& actual)
 {
     switch (e.kind) {
@@ -446,10 +460,10 @@
                       << "  status   " << r.status << " (expected " << c.status << ")\n";
             if (!matches(c.out, r.out))
                 std::cout << "  stdout   " << shown(r.out) << "\n  expected " << shown(c.out.text)
-                          << '\n';
+                          << '\n' << difference(c.out, r.out);
             if (!matches(c.err, r.err))
                 std::cout << "  stderr   " << shown(r.err) << "\n  expected " << shown(c.err.text)
-                          << '\n';
+                          << '\n' << difference(c.err, r.err);
         }
     }
     std::cout << total << " cases, " << failed << " failed";
